The frantic player test checks that the playfield is sound after every frame, but it never checks that a game can be repeated. Replays depend on the same seed and the same input giving the same game. A rule that let anything else in could leave every playfield sound and still break every recording. Each game the test plays should also be played again from its seed and input, and must end with the same playfield. A mismatch should say what differs and in which game. The printed time per frame should stay meaningful.

The loop draws keys and an event for each frame, passes them to `game.Play` and asserts that the returned fault is empty. That verdict concerns one run only. Once the frame is done, the event is gone, because `player.Event()` is drawn directly inside the call. Nothing the test keeps would let it play the same game again, so it cannot say whether a second run would go the same way.

This matters because a replay holds a seed and the frames' input, not the playfields. If a rule kept something in a static variable, or read anything besides the game's state and input, each frame could still be sound on its own while every recording drifted away from the game it came from. Random play reaches odd situations that a short scripted replay test probably never sees, so this loop is a good place to check for it.

I keep each game as a `GameRecord`, which holds its seed and one pair of keys and event per frame. When a game ends, `ReplayFault` starts a fresh `CheckedGame` with that seed, feeds it the pairs in order and compares the two playfields. The ticks and wall time need no recording, because the harness derives both from the frame counter.

The other obvious design is a twin game that runs in step with the first and is compared after every frame. That would name the exact frame of a divergence. However, playing again after the end is closer to what a replay really does, and it also catches state that leaks from the end of one game into the start of the next. Keeping a whole playfield per frame would combine both benefits, but memory would grow quickly when `VQ_FRANTIC_FRAMES` is raised. A pair per frame is small, and the seed with the frame count is enough to rerun a failing game under a debugger.

The comparison goes field by field in `Difference`. A `memcmp` over `Playfield` would also compare any padding bytes, and it could not say what went wrong. `Difference` covers the board, the piece, the queue, the latch, the timeline, the scores, the level, the skin, the frame counter, the game-over flag and the random generator. The generator matters most: two games may look alike at the end, yet if one has drawn an extra number, the next colours will differ. The timeline is compared exactly, because the same additions on the same machine should give the same double. The visualiser bars and the music switch lie outside the playfield and are not compared directly, although an extra draw for the bars would still show up in the generator.

Take seed 1 of the outer loop. Its first game starts from 7919, and if that game ends at frame 500, the next one starts from 8419. Today the first game adds its ledger to the totals and is forgotten. With the new code its 500 pairs are played again from 7919. If the second run ended with the same board but a different timeline, today's test would pass, provided both values were in range. The new assertion fails with "the replay differs in the timeline", followed by seed 1, game seed 7919 and 500 frames.

The game-over flag needs some care. The main loop starts a new game as soon as the flag is set, so a recorded game never has a frame after it. The replay therefore checks the flag before each frame and reports a replay that is over before its input ends. If a game ends on the very last frame of a seed, the new game that follows has no frames. Its record is empty, the replay only starts up, and the two start states are compared. That is harmless and needs no special case.

The replay is asserted inside the lambda that closes a game, which I rename from `add_up` to `end_game` because it now does more than add. A failed `ASSERT_TRUE` in a lambda leaves only the lambda, so both places that call it check `HasFatalFailure()` and return. Without that, one broken rule would produce a failure for each remaining game. A second lambda, `start_game`, sets the seed, clears the recorded frames and starts the game, so that the record and the game cannot get out of step.

The measured time now covers both runs, and the replay also goes through `Play` with its checks. Dividing by `frames_run` alone would roughly double the printed figure, so I divide by twice that count. The thresholds for locks, swept cells and passes still use only the frames of the first run, so they are as strict as before. The test does about twice the work, which seems a fair price for a size that the environment variables already control.

A comparison that always returned an empty string would pass unnoticed, so a small test pins it down. It plays one frame from seed 1 with no keys. A record without that frame must report a difference, the complete record must report none, and the same record with seed 2 must report one again. The first case relies on the frame counter, and the last on the queue or the generator, which probably differ from the first draws on.

@@ -1,12 +1,15 @@
 // Plays the interactive game like a frantic player: random held keys and
 // random key-down and key-up events, game after game through the game's own
-// frame work, checking the playfield after every frame.
+// frame work, checking the playfield after every frame. Each game is then
+// played again from its seed and its input and must end the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "frame_checks.h"
 
@@ -53,6 +56,57 @@
   uint16_t keys_ = 0;
 };
 
+// One game as a replay keeps it: its seed and the keys and event of each frame.
+struct GameRecord {
+  uint32_t seed;
+  std::vector<std::pair<uint16_t, EventType>> frames;
+};
+
+// The first part in which two playfields differ, or "".
+std::string Difference(const Playfield& a, const Playfield& b) {
+  if (a.frame_counter != b.frame_counter || a.game_over != b.game_over) return "the frames played";
+  if (!std::equal(a.board, a.board + kCells, b.board)) return "the board";
+  if (!std::equal(a.piece.pos, a.piece.pos + 4, b.piece.pos) || !SameColours(a.piece.colour, b.piece.colour))
+    return "the piece";
+  for (int k = 0; k < 3; ++k) {
+    if (!SameColours(a.queue.entry[k], b.queue.entry[k])) return "the queue";
+  }
+  if (a.move_latch != b.move_latch) return "the move latch";
+  if (a.timeline != b.timeline) return "the timeline";
+  if (a.score != b.score || a.previous_score != b.previous_score || a.sweep_score != b.sweep_score) return "the score";
+  if (a.level != b.level || a.skin != b.skin) return "the level or the skin";
+  if (a.random.front != b.random.front || a.random.rear != b.random.rear ||
+      !std::equal(a.random.table, a.random.table + 31, b.random.table))
+    return "the random numbers";
+  return {};
+}
+
+// Plays the recorded game again; how it strays from the end given, or "".
+std::string ReplayFault(const GameRecord& record, const Playfield& end) {
+  CheckedGame again;
+  again.Start(record.seed);
+  for (const auto& [keys, event] : record.frames) {
+    if (again.state.field.game_over) return "the replay is over before its input ends";
+    const std::string fault = again.Play(keys, event);
+    if (!fault.empty()) return "in the replay: " + fault;
+  }
+  const std::string part = Difference(end, again.state.field);
+  if (part.empty()) return {};
+  return "the replay differs in " + part;
+}
+
+TEST(FranticPlayer, ReplayTellsGamesApart) {
+  CheckedGame game;
+  game.Start(1);
+  ASSERT_EQ(game.Play(0, EventType::None), "");
+  GameRecord record{1, {}};
+  EXPECT_NE(ReplayFault(record, game.state.field), "");  // a frame is missing
+  record.frames.push_back({0, EventType::None});
+  EXPECT_EQ(ReplayFault(record, game.state.field), "");
+  record.seed = 2;
+  EXPECT_NE(ReplayFault(record, game.state.field), "");
+}
+
 TEST(FranticPlayer, PlayfieldStaysSoundFrameAfterFrame) {
   // VQ_FRANTIC_GAMES and VQ_FRANTIC_FRAMES raise the size for longer runs.
   const int seeds = EnvCount("VQ_FRANTIC_GAMES", 24);
@@ -62,24 +116,37 @@
   for (int seed = 1; seed <= seeds; ++seed) {
     FranticPlayer player(static_cast<unsigned>(seed));
     CheckedGame game;
-    auto add_up = [&] {
+    GameRecord record{};
+    auto start_game = [&](uint32_t game_seed) {
+      record.seed = game_seed;
+      record.frames.clear();
+      game.Start(game_seed);
+    };
+    auto end_game = [&] {
       locks += game.ledger.locks;
       swept += game.ledger.swept;
       passes += game.ledger.passes;
       ++games;
+      const std::string fault = ReplayFault(record, game.state.field);
+      ASSERT_TRUE(fault.empty()) << fault << " (seed " << seed << ", game seed " << record.seed << ", "
+                                 << record.frames.size() << " frames)";
     };
-    game.Start(static_cast<unsigned>(seed) * 7919u);
+    start_game(static_cast<unsigned>(seed) * 7919u);
     for (int frame = 1; frame <= frames; ++frame) {
       const uint16_t keys = player.Keys();
-      const std::string fault = game.Play(keys, player.Event());
+      const EventType event = player.Event();
+      record.frames.push_back({keys, event});
+      const std::string fault = game.Play(keys, event);
       ++frames_run;
       ASSERT_TRUE(fault.empty()) << fault << " (seed " << seed << ", frame " << frame << ")";
       if (game.state.field.game_over) {
-        add_up();
-        game.Start(static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(frame));
+        end_game();
+        if (HasFatalFailure()) return;
+        start_game(static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(frame));
       }
     }
-    add_up();
+    end_game();
+    if (HasFatalFailure()) return;
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
   // The play must reach the interesting rules, or the checks prove nothing.
@@ -88,7 +155,9 @@
   EXPECT_GT(passes, frames_run / 200);
   std::printf("%lld frames in %lld games: %lld locks, %lld cells swept, %lld pass ends; %.1f us per frame\n",
               static_cast<long long>(frames_run), static_cast<long long>(games), static_cast<long long>(locks),
-              static_cast<long long>(swept), static_cast<long long>(passes), us / static_cast<double>(frames_run));
+              static_cast<long long>(swept), static_cast<long long>(passes),
+              // Every frame ran twice: once played, once replayed.
+              us / static_cast<double>(2 * frames_run));
 }
 
 }  // namespace
